The tests of the game script's search screens leave gaps. The stub search always starts with two clues and leaves no trace when its search data is loaded. No test pins down what the script answers about a search's remaining clues and pets, or what becomes of screens prepared ahead of a level's start.

Tests should be able to choose how many clues a new stub search has and see which searches were loaded. Cover the clue and pet answers with and without a cached screen, and prepared screens through release, entry and a level's start. Existing checks must stay.

The search screens in these tests are played by `StubSearch`. Its `SetLocation` notes an "at" event with the location, the number and the replay flag, while its `LoadSearch` has an empty body. So a test can see that a screen was told its place, but not that its search data was asked for, or how often. For a cache whose purpose is to avoid loading a search twice, the second fact matters more.

The clue count is equally rigid. `StubSearch` holds `int clues = 2`, and `NewSearchScreen` passes only the script and the `play` flag to the constructor. Every stub search therefore begins with the same count. If the script looked up the wrong cached screen when asked for remaining clues, two screens side by side would both answer 2 and the mistake would go unnoticed.

The script's interface promises more than that. `CountRemainingClues` gives 0 and `GetSearchPets` gives an empty list when no screen is cached for the key. `PrepareSearchScreen` builds a screen ahead of a level, and `ReleaseUnpreparedSearchScreens` deletes every cached screen except those prepared and not yet entered. These promises decide whether a player waits at a level's start, so they deserve checks of their own.

For the clues I put an option on `StubScript`, next to `withScreens`, `play` and `holdLoad`, and hand it to each `StubSearch` as it is made. The default stays at 2, so tests that do not touch it get the count they get today. The member in `StubSearch` loses its initialiser, because the constructor now always sets it.

The alternative is to cast a screen to `StubSearch` and write its public `clues` member. That works for a screen the test already holds, but `LoadSearchScreen` and `PrepareSearchScreen` return only a bool, so the test would have to fetch the screen from the cache first. The file already steers its stubs through fields on the script, and following that habit keeps the test bodies short.

Take the key Park, 1 and the same key with replay. Under the present lines both screens count 2 clues, whatever the test wants. With the option set to 5 before the first load and to 1 before the second, the script has to answer 5 for the plain key and 1 for the replay key. A lookup that ignored the replay flag would now give a wrong number for one of them.

The load event uses the same text as the location event, so both go through one small helper in `StubSearch`. Loading Park, 1 with replay leaves no trace of the load today; afterwards it leaves "search load Park,1,replay". The "at" text does not change, which matters because tests compare it literally. I choose the separate word "load" so that a filter on the prefix "search at" does not pick up the new events.

I leave `LoadImageGroup` silent. The script frees pictures that no member holds and loads them again later, so a count of picture loads would probably pin a detail of memory handling rather than a promise. The search data is different: the screen is described as made and loaded when missing, so one load per built screen is a fair expectation before any entry.

The cache test builds its list of keys in a local loop, with a trailing "r" for a replay. The new tests need the same list several times, so the loop moves into the fixture unchanged in meaning, and the expected order "Mill9r", "Park1", "Park1r", "Park2" stays as it is. The test also gains a check on the load events: four loads, in the order of the requests, with the replay marks where they belong.

The fixture also gets a helper that fills a `SearchLocationKey` by its member names. I prefer that to a braced initialiser, because it does not rest on the order in which the struct declares its members. The three names are already read in the cache loop, so nothing new is assumed about the type.

The first new test asks about a search before any screen exists. It expects 0 clues, no pets and a cache that is still empty, since a question should not build a screen. It then loads the two Park screens with 5 and 1 clues, checks each answer and the pet "pet_Park", and releases the cache. After the release the answers must be 0 and empty again.

The second test puts an ordinary Park screen beside prepared Mill and Zoo screens. Releasing the unprepared ones must leave "Mill3" and "Zoo2" and destroy one screen. Zoo is then entered, and the current screen has to be the very one prepared. Entry ends its protection, so a second release leaves only "Mill3". After one more frame two screens have been deleted. I count after that frame because deletion goes through the game cast. Finally, with no screens to be had, preparing must return false.

The third test runs the feature as the story uses it. After the game's intro the next step starts level 1, whose only search is Park, 1. `PrepareNextStep` must put exactly that screen in the cache, and `AdvanceStory` must start the level with the same screen still there. A single "search load Park,1" event then shows that the level's start did not build it a second time. Comparing the pointer alone would be weaker, since an address can be reused.

One thing stays deliberately open: I do not check whether a screen that was already cached and is then prepared counts as prepared. The description speaks of screens built ahead and not entered, and it does not settle that case. The expectations rest on the documented behaviour of the script and the game state, so if one of them fails, the implementation has to be compared with its description before the test is changed. All of this stays in the test code, so the game itself behaves exactly as before.

@@ -93,17 +93,20 @@
   }
 };
 
-// A search with two clues and one pet (named after its location); won,
-// it leaves the level's list and shows the map.
+// A search with the script's number of clues and one pet (named after its
+// location); won, it leaves the level's list and shows the map.
 class StubSearch : public StubScreen, public SearchScreenEntry {
  public:
-  StubSearch(TheScript* script, bool play) : StubScreen(script, ScreenSearch, play) {}
+  StubSearch(TheScript* script, bool play, int clueCount)
+      : StubScreen(script, ScreenSearch, play), clues(clueCount) {}
   void SetLocation(const WString& location, int number, bool replay) override {
     location_ = location;
-    Note("at " + wstr::ToUtf8(location) + "," + std::to_string(number) + (replay ? ",replay" : ""));
+    Note("at " + SearchText(location, number, replay));
   }
   void LoadImageGroup() override {}
-  void LoadSearch(const WString&, int, bool) override {}
+  void LoadSearch(const WString& location, int number, bool replay) override {
+    Note("load " + SearchText(location, number, replay));
+  }
   int CountRemainingClues() override { return clues; }
   std::vector<WString> GetPets() override { return {u"pet_" + location_}; }
   std::vector<WString> GetFoundPets() override { return found; }
@@ -118,10 +121,13 @@
                list.end());
     script_->ShowMap(true);
   }
-  int clues = 2;
+  int clues;
   std::vector<WString> found;
 
  private:
+  static std::string SearchText(const WString& location, int number, bool replay) {
+    return wstr::ToUtf8(location) + "," + std::to_string(number) + (replay ? ",replay" : "");
+  }
   WString location_;
 };
 
@@ -146,6 +152,7 @@
   bool withScreens = true;
   bool play = true;
   bool holdLoad = false;
+  int clues = 2;  // what the next search screen made starts with
   std::vector<int> states;
   std::vector<std::string> dialogs;
 
@@ -156,7 +163,7 @@
     return new StubScreen(this, type, play);
   }
   CMDorsaScreen* NewSearchScreen() override {
-    return withScreens ? new StubSearch(this, play) : nullptr;
+    return withScreens ? new StubSearch(this, play, clues) : nullptr;
   }
   void ShowMenuDialog(const WString& section, int id) override {
     dialogs.push_back(wstr::ToUtf8(section) + " " + std::to_string(id));
@@ -233,6 +240,20 @@
       if (e.compare(0, prefix.size(), prefix) == 0) s += (s.empty() ? "" : " | ") + e;
     }
     return s;
+  }
+  static SearchLocationKey SearchKey(const WString& location, int number, bool replay = false) {
+    SearchLocationKey key;
+    key.location = location;
+    key.number = number;
+    key.replay = replay;
+    return key;
+  }
+  // The cached searches in the cache's order: "Park1", a replay "Park1r".
+  static std::vector<std::string> CacheKeys(const StubScript* script) {
+    std::vector<std::string> keys;
+    for (const auto& k : script->GetSearchCache())
+      keys.push_back(wstr::ToUtf8(k.first.location) + std::to_string(k.first.number) + (k.first.replay ? "r" : ""));
+    return keys;
   }
   std::string Saved(const char* file, const char16_t* section, const char16_t* key) {
     ConfigFile saved(wstr::FromUtf8(file));
@@ -416,10 +437,10 @@
   EXPECT_NE(park, replay) << "a different replay flag, a second screen";
   script->GetSearchScreen(u"Park", 2, false);
   script->GetSearchScreen(u"Mill", 9, true);
-  std::vector<std::string> keys;
-  for (const auto& k : script->GetSearchCache())
-    keys.push_back(wstr::ToUtf8(k.first.location) + std::to_string(k.first.number) + (k.first.replay ? "r" : ""));
-  EXPECT_EQ((std::vector<std::string>{"Mill9r", "Park1", "Park1r", "Park2"}), keys);
+  EXPECT_EQ((std::vector<std::string>{"Mill9r", "Park1", "Park1r", "Park2"}), CacheKeys(script));
+  EXPECT_EQ("search load Park,1 | search load Park,1,replay | search load Park,2 | "
+            "search load Mill,9,replay",
+            Events("search load")) << "each screen loads its search once";
   // Entering a search uses the cached screen.
   script->StartSearch(u"Park", 1, true);
   Frame();
@@ -435,6 +456,64 @@
             Events("search destroy"));
   Frame();
   EXPECT_EQ(before + 4, screensDeleted) << "deleted through the game cast";
+}
+
+TEST_F(ScriptTest, TheCluesAndPetsOfASearchAreThoseOfItsCachedScreen) {
+  configure = [](StubScript* s) { s->play = false; };
+  StubScript* script = StartGame();
+  ASSERT_TRUE(RunUntil([&] { return script->GetScreenType() == ScreenCutscene; }));
+  const SearchLocationKey park = SearchKey(u"Park", 1);
+  const SearchLocationKey replay = SearchKey(u"Park", 1, true);
+  EXPECT_EQ(0, script->CountRemainingClues(park));
+  EXPECT_TRUE(script->GetSearchPets(park).empty());
+  EXPECT_TRUE(script->GetSearchCache().empty()) << "asking makes no screen";
+  script->clues = 5;
+  ASSERT_TRUE(script->LoadSearchScreen(park));
+  script->clues = 1;
+  ASSERT_TRUE(script->LoadSearchScreen(replay));
+  EXPECT_EQ(5, script->CountRemainingClues(park));
+  EXPECT_EQ(1, script->CountRemainingClues(replay));
+  EXPECT_EQ((std::vector<WString>{u"pet_Park"}), script->GetSearchPets(park));
+  script->ReleaseSearchScreens();
+  EXPECT_EQ(0, script->CountRemainingClues(park));
+  EXPECT_TRUE(script->GetSearchPets(park).empty());
+}
+
+TEST_F(ScriptTest, APreparedSearchScreenIsKeptUntilItIsEntered) {
+  configure = [](StubScript* s) { s->play = false; };
+  StubScript* script = StartGame();
+  ASSERT_TRUE(RunUntil([&] { return script->GetScreenType() == ScreenCutscene; }));
+  const int before = screensDeleted;
+  ASSERT_TRUE(script->LoadSearchScreen(SearchKey(u"Park", 1)));
+  ASSERT_TRUE(script->PrepareSearchScreen(SearchKey(u"Mill", 3)));
+  ASSERT_TRUE(script->PrepareSearchScreen(SearchKey(u"Zoo", 2)));
+  CMDorsaScreen* zoo = script->GetSearchCache().at(SearchKey(u"Zoo", 2));
+  script->ReleaseUnpreparedSearchScreens();
+  EXPECT_EQ((std::vector<std::string>{"Mill3", "Zoo2"}), CacheKeys(script));
+  EXPECT_EQ("search destroy", Events("search destroy"));
+  script->StartSearch(u"Zoo", 2, false);
+  Frame();
+  EXPECT_EQ(zoo, script->GetCurrentSearchScreen());
+  script->ReleaseUnpreparedSearchScreens();
+  EXPECT_EQ((std::vector<std::string>{"Mill3"}), CacheKeys(script)) << "an entered screen goes";
+  Frame();
+  EXPECT_EQ(before + 2, screensDeleted);
+  script->withScreens = false;
+  EXPECT_FALSE(script->PrepareSearchScreen(SearchKey(u"Park", 1))) << "none can be made";
+}
+
+TEST_F(ScriptTest, ALevelsStartFindsItsPreparedSearchScreenMade) {
+  configure = [](StubScript* s) { s->play = false; };
+  StubScript* script = StartGame();
+  ASSERT_TRUE(RunUntil([&] { return script->GetScreenType() == ScreenCutscene; }));
+  CDQGameStateData* state = script->GetGameState();
+  EXPECT_EQ(1, state->NextLevelStarted()) << "after the game's intro";
+  state->PrepareNextStep();
+  EXPECT_EQ((std::vector<std::string>{"Park1"}), CacheKeys(script));
+  state->AdvanceStory();
+  EXPECT_EQ(1, state->GetLevel());
+  EXPECT_EQ((std::vector<std::string>{"Park1"}), CacheKeys(script));
+  EXPECT_EQ("search load Park,1", Events("search load")) << "not built a second time";
 }
 
 TEST_F(ScriptTest, State100WaitsForTheResourcesAndEveryGameStateForThePauseToEnd) {
